The start-up and shutdown tests leave room for wrong behaviour to pass. The home screen's load and its first display are only checked once 500 ms and 700 ms have gone by, so coming too early goes unnoticed. Most values in the sample option.ret are never compared after reading, and the saved positions of questionnaires other than 5 are all 1, the number already in place before the read. The 500 ms end is only tested by setting TimEND by hand, not through finDuProgramme. Please tighten these tests without losing any existing check.

I start with chaineDeDemarrage, because its timeline is only half pinned. It advances 199 ms and then 1 ms around the frame's appearance, so the frame can be neither early nor late. After that it jumps 300 ms to check that the home screen is loaded, and 200 ms more to check that it is visible. Those two jumps prove that the home screen is ready by 500 ms and shown by 700 ms, but not that it waits until then.

A concrete case makes the gap clear. Suppose the home screen loads at 450 ms and shows 200 ms later, at 650 ms. The present test looks at 200 ms and finds it unloaded, looks at 500 ms and finds it loaded and hidden, then looks at 700 ms and finds it visible. Every check passes although both times are wrong by 50 ms.

The same pair of instants that guards the frame should therefore guard the other two stages. I want to look at 499 and 500 ms, and at 699 and 700 ms. With the early load above, the 499 ms look finds Charge() true where false is expected, and the 699 ms look finds Visible() true where false is expected. The expected times come from the timeline in the file's own header comment, so I am not choosing new numbers.

I could insert two more split advances into the cumulative sequence. That is the smallest change, but the function already alternates clock steps with different checks, and each step only tests some of the windows. A table of instants suits this better. Each row states what the frame and the home screen must be at one moment, and the same full set of checks runs on every row. The file already uses the _data form for provisoiresRetires, so the style is familiar.

The table also changes how a failure reads. In the cumulative form the first failed check stops the function, and the later stages stay unknown. With one row per instant, each on a fresh Banc, the failing row names the millisecond and the other rows still report. The price is seven starts instead of one, which is acceptable because time comes from the manual clock and nothing really waits.

Two of the present checks follow from the home screen's load: Ouvert2Dem becomes 1 and the start-up window is no longer loaded. I derive both from the accueilCharge column instead of adding columns for them. This also makes them stricter, since the rows up to 499 ms now expect Ouvert2Dem at 0 and the start-up window still loaded. The fields of the shared state start at 0 and the flag marks an open window, so 0 before the load is the right expectation.

The checks on the title, the version, the line break and the program folder do not depend on time. Repeating them on seven rows would add nothing, so they stay in a function of their own that runs once, straight after demarrer. It also keeps the check that the start-up window is loaded at once, and it ends with messagesEnOrdre like its neighbours. The header comment says that the timeline is cumulative, which stops being true, so that sentence has to change too.

Next is optionsEtPositionsLues. The sample option.ret sets ten values, yet only Questionnaire, DelaiPion and NomJ3 are compared. If the reader swapped NomJ1 and NomJ2, or lost Duree, the test would still pass. I compare the remaining seven fields with what the sample holds: SonYN 0, NomJ1 "Ana", NomJ2 "Bo", Minut 0, Duree 60, ArretQG 1 and Aide 2. I also check that optionsIllisibles is empty, because a readable file must not be marked as unreadable.

Two of those comparisons are weaker than the others. SonYN and Minut are 0 in the sample, and a field that start-up leaves at 0 would match without being read. They still catch a reader that puts some other number there. I leave the sample as it is, since changing it would alter what the present test exercises for no great gain.

The saved positions have a clearer flaw. Every questionnaire except 5 is stored as 1:1:1:1:1:1, and the test expects PositionsQuestions[1][0] to be 1 after the read. But the test itself shows questionnaire 5 holding 1 before the read, and questionnaire 1 probably starts the same way. A reader that skipped questionnaire 1 would then pass.

I give each questionnaire its own run of numbers, starting at q + 2. Questionnaire 5 keeps exactly 7 to 12, so its two present checks stand unchanged, while questionnaire 1 becomes 3:4:5:6:7:8 and questionnaire 6 becomes 8 to 13. No stored number equals 1 any more. If questionnaire 1 is skipped, its first position stays at 1 where 3 is expected, and the test fails. Neighbouring questionnaires also differ in every category, so reading the wrong key shows as well. The numbers stay small, well inside a bank of 75 questions.

The moment of that read deserves the same care as the windows. The present comment says that the positions come 200 ms later, but the test only looks at 0 and at 200 ms. I add a look at 199 ms, where PositionsQuestions[5][0] must still be 1, before the last millisecond. After it, a double loop compares all thirty-six positions. I use std::size_t for the loop indices because they index std::array, and I convert to int for the comparison as the other checks do.

The last part is timEndTermine. It sets TimEND to 500 itself, so it proves that the timer's tick ends the program, but not that the frame arms the timer with the right delay. Modale1 declares finDuProgramme for this purpose, with the promise that the program ends 500 ms later. A row for each way of starting the countdown lets both go through the same checks: no end at 499 ms, one end at 500 ms, termine() true, and still one end 5000 ms later. If finDuProgramme used 400 ms, its row would fail at 499 ms while the present test would say nothing.

I considered a separate function for finDuProgramme, but it would copy the whole sequence of checks for one different line. A boolean column keeps them together. The new _data functions must be declared among the private slots for Qt Test to find them, and nothing outside the tests needs to change. The main assumption I carry is that the program keeps to the documented 500 and 700 ms, which the 499 and 699 ms rows exist to hold it to.

@@ -1,10 +1,11 @@
 /*
  * Checks start-up, the frame window and the end of the program, with time driven by
- * banc.horloge->advance instead of real timers. The timeline in chaineDeDemarrage is cumulative.
+ * banc.horloge->advance instead of real timers. Each row of chaineDeDemarrage is one instant of
+ * the timeline, counted from demarrer on a fresh Banc.
  * demarrer loads the start-up window at once; the frame shows at 200 ms; the home screen loads at
  * 500 ms and unloads the start-up window; the home screen shows at 700 ms. Other tests cover a
  * refused second copy, the removal of leftover temporary files, reading option.ret and the saved
- * positions, the fixed frame, its re-centring and the end timer TimEND.
+ * positions, the fixed frame, its re-centring and the end timer TimEND, also through finDuProgramme.
  */
 #include "board/FrmCJeu.h"
 #include "shell/Frm1Dem.h"
@@ -18,6 +19,8 @@
 class TestDemarrage : public QObject {
     Q_OBJECT
 private slots:
+    void etatDesLeDemarrage();
+    void chaineDeDemarrage_data();
     void chaineDeDemarrage();
     void secondeInstanceRefusee();
     void provisoiresRetires_data();
@@ -25,10 +28,11 @@
     void optionsEtPositionsLues();
     void cadreSansAgrandissementNiFermeture();
     void redimensionnementRecentre();
+    void timEndTermine_data();
     void timEndTermine();
 };
 
-void TestDemarrage::chaineDeDemarrage()
+void TestDemarrage::etatDesLeDemarrage()
 {
     Banc banc;
     Programme& p = *banc.prog;
@@ -43,22 +47,41 @@
     QVERIFY(!p.etat.DossierProgramme.endsWith("//"));
     QCOMPARE(QDir(p.etat.DossierProgramme).canonicalPath(), QDir(banc.dossier.path()).canonicalPath());
 
-    // Advancing 199 and then 1 pins the frame's appearance to exactly 200 ms, not to any time
-    // after it.
-    banc.horloge->advance(199);
-    QVERIFY(!p.modale1().Visible());
-    banc.horloge->advance(1);
-    QVERIFY(p.modale1().Visible());
-    QVERIFY(!p.frm2Dem().Charge());
-    // At 500 ms in total the home screen is loaded but hidden; it becomes visible after 200 ms
-    // more, at 700 ms.
-    banc.horloge->advance(300);
-    QVERIFY(p.frm2Dem().Charge());
-    QVERIFY(!p.frm1Dem().Charge()); // the home screen's load unloads the start-up window
-    QCOMPARE(int(p.etat.Ouvert2Dem), 1);
-    QVERIFY(!p.frm2Dem().Visible());
-    banc.horloge->advance(200);
-    QVERIFY(p.frm2Dem().Visible());
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestDemarrage::chaineDeDemarrage_data()
+{
+    QTest::addColumn<int>("instant");
+    QTest::addColumn<bool>("cadreVisible");
+    QTest::addColumn<bool>("accueilCharge");
+    QTest::addColumn<bool>("accueilVisible");
+    // A row one millisecond before each stage and a row on it pin the stage to exactly that time.
+    QTest::newRow("0 ms, start-up window alone") << 0 << false << false << false;
+    QTest::newRow("199 ms, frame not yet shown") << 199 << false << false << false;
+    QTest::newRow("200 ms, frame shown") << 200 << true << false << false;
+    QTest::newRow("499 ms, home screen not yet loaded") << 499 << true << false << false;
+    QTest::newRow("500 ms, home screen loaded but hidden") << 500 << true << true << false;
+    QTest::newRow("699 ms, home screen still hidden") << 699 << true << true << false;
+    QTest::newRow("700 ms, home screen shown") << 700 << true << true << true;
+}
+
+void TestDemarrage::chaineDeDemarrage()
+{
+    QFETCH(int, instant);
+    QFETCH(bool, cadreVisible);
+    QFETCH(bool, accueilCharge);
+    QFETCH(bool, accueilVisible);
+    Banc banc;
+    Programme& p = *banc.prog;
+    p.demarrer();
+    banc.horloge->advance(instant);
+    QCOMPARE(p.modale1().Visible(), cadreVisible);
+    QCOMPARE(p.frm2Dem().Charge(), accueilCharge);
+    QCOMPARE(p.frm2Dem().Visible(), accueilVisible);
+    // The home screen's load sets its flag and unloads the start-up window.
+    QCOMPARE(int(p.etat.Ouvert2Dem), accueilCharge ? 1 : 0);
+    QCOMPARE(p.frm1Dem().Charge(), !accueilCharge);
     QVERIFY(banc.messagesEnOrdre());
 }
 
@@ -124,18 +147,34 @@
     // DelaiPion 250.
     banc.ecrireFichier("option.ret", "Quest=5\r\nSonYN=0\r\nNomJ1=Ana\r\nNomJ2=Bo\r\nNomJ3=Cyd\r\nMinut=0\r\n"
                                      "Duree=60\r\nArretQG=1\r\nAide=2\r\nVitesse=1\r\n");
-    // Saved positions for questionnaires 1 to 6 are six numbers joined by colons; only
-    // questionnaire 5 differs from all ones.
-    for (int q = 1; q <= 6; ++q)
-        banc.d.reglages->valeurs.insert(QStringLiteral("Lance/Quest%1").arg(q), q == 5 ? "7:8:9:10:11:12" : "1:1:1:1:1:1");
+    // Saved positions for questionnaires 1 to 6 are six numbers joined by colons. Those of
+    // questionnaire q start at q + 2: none is 1, the number in place before the read.
+    for (int q = 1; q <= 6; ++q) {
+        QStringList positions;
+        for (int k = 0; k < 6; ++k)
+            positions << QString::number(q + 2 + k);
+        banc.d.reglages->valeurs.insert(QStringLiteral("Lance/Quest%1").arg(q), positions.join(':'));
+    }
     banc.prog->demarrer();
     QCOMPARE(int(banc.E().Questionnaire), 5);
     QCOMPARE(int(banc.E().PositionsQuestions[5][0]), 1); // positions come 200 ms later
-    banc.horloge->advance(200);
+    banc.horloge->advance(199);
+    QCOMPARE(int(banc.E().PositionsQuestions[5][0]), 1);
+    banc.horloge->advance(1);
     QCOMPARE(int(banc.E().PositionsQuestions[5][0]), 7);
     QCOMPARE(int(banc.E().PositionsQuestions[5][5]), 12);
-    QCOMPARE(int(banc.E().PositionsQuestions[1][0]), 1);
+    for (std::size_t q = 1; q <= 6; ++q)
+        for (std::size_t k = 0; k < 6; ++k)
+            QCOMPARE(int(banc.E().PositionsQuestions[q][k]), int(q + 2 + k));
+    QVERIFY(!banc.prog->optionsIllisibles.has_value());
+    QCOMPARE(int(banc.E().SonYN), 0);
+    QCOMPARE(int(banc.E().Minut), 0);
+    QCOMPARE(int(banc.E().Duree), 60);
+    QCOMPARE(int(banc.E().ArretQG), 1);
+    QCOMPARE(int(banc.E().Aide), 2);
     QCOMPARE(int(banc.E().DelaiPion), 250);
+    QCOMPARE(banc.E().NomJ1, QString("Ana"));
+    QCOMPARE(banc.E().NomJ2, QString("Bo"));
     QCOMPARE(banc.E().NomJ3, QString("Cyd"));
 }
 
@@ -176,12 +215,24 @@
     QCOMPARE(accueil.Top(), (p.modale1().Height() - accueil.Height()) / 2);
 }
 
+void TestDemarrage::timEndTermine_data()
+{
+    QTest::addColumn<bool>("parFinDuProgramme");
+    QTest::newRow("interval set on TimEND") << false;
+    QTest::newRow("finDuProgramme") << true;
+}
+
 void TestDemarrage::timEndTermine()
 {
+    QFETCH(bool, parFinDuProgramme);
     Banc banc;
     banc.demarrer();
-    // A 500 ms interval must end the program at exactly 500 ms, once, and leave termine() true.
-    banc.prog->modale1().TimEND.setInterval(500);
+    // A 500 ms interval, set here or by finDuProgramme, must end the program at exactly 500 ms,
+    // once, and leave termine() true.
+    if (parFinDuProgramme)
+        banc.prog->modale1().finDuProgramme();
+    else
+        banc.prog->modale1().TimEND.setInterval(500);
     banc.horloge->advance(499);
     QCOMPARE(banc.d.fin->fins, 0);
     banc.horloge->advance(1);
